Sync limits a batch only by the number of entries, so a hundred waiting records that carry photos go out as one very large request. If that request fails, the next run offers the same batch again, and a shop with a weak line or a service that refuses large bodies may never get its changes through. Batches should also be limited by the size of their entries, and a large batch that fails should be followed by a smaller one on the next run. An entry too large for the limit must still be sent, alone. Small entries should keep travelling a hundred at a time.

The only bound on what one round sends is `batchSize`, which is 100 entries. `runOnce` reads up to that many entries with `Db::stored(Db::outbox, batchSize)` and puts them all into one body. Nothing looks at how large those entries are, so the size of the request depends entirely on what the shop happens to have changed.

That matters because a journal entry can carry a whole record, and product records hold their photos. A device that joins with a full catalogue probably queues every product with its photo, so a hundred entries can come to tens of megabytes. Such a request is at the mercy of one unbroken upload, and many web servers refuse a body beyond some size.

The failure also repeats itself. The comment above the read says that entries stay in the outbox until they are acknowledged and that a later round sends them again. This is right for safety, but the later round picks the same first hundred entries, so a batch that fails because of its size fails in the same way each time. Everything queued behind it waits too.

Lowering `batchSize` would be the shortest change, but it is the wrong measure. Ten entries with large photos can still be too much, while sales and stock changes of a few hundred bytes would need many more round trips for no benefit. I therefore keep the count of 100 and put a second limit beside it, `maxBatchBytes`, at 4 MiB of entry text. `nextBatch` takes entries in outbox order until the next one would exceed the limit. Keeping the order is essential, because acknowledgement works by entry number and a skipped entry could be taken for an acknowledged one.

An entry that is larger than the limit by itself needs care. If `nextBatch` left it out, the batch would be empty and the outbox would be stuck behind it for good. The size check therefore applies only once at least one entry has been taken, so an oversized entry travels alone. Splitting one record over several requests would change the protocol, which I do not want to touch.

A fixed limit does not cover a service or a line that cannot take 4 MiB either, so the limit has to come down after a failure. I keep the current value in `State::batchBytes`, because the next attempt is a new run and a local variable would forget it. The limit is halved from the size actually sent, or from the current limit if that is smaller, and it never goes below `minBatchBytes`, 256 KiB. A failed request at or below that floor leaves the limit alone, since its size is hardly the cause.

I considered doing the halving in the exception handlers, but those also see failures that have nothing to do with the upload, such as an error while the reply is being applied. Instead, `runOnce` lowers the limit just before it awaits the reply and restores it directly afterwards. If the await throws, the lowered value simply remains. It does not distinguish a missing connection from a refusal, because from this side an upload that breaks off looks much like no connection at all. The cost is that a device that is offline with a large batch may start with smaller requests when it returns.

The limit must not rise again after each successful round. Suppose a service accepts only 1 MiB: going back to 4 MiB after every success would make the next round fail again. So the limit returns to `maxBatchBytes` only after the loop, at the point where `lastSynced` is set. `reset` restores it as well, because that function promises the runtime state from before `start`.

The loop condition has to follow. Today another round starts when the service reports more or when `ops.size() == batchSize`. A batch cut short by size has fewer than 100 entries, so under that test the run would stop and report "ok" with entries still waiting. `Batch::full` is true when the count is reached or when the size cut something off, and the loop asks for that instead. A service that acknowledges nothing would be sent a cut batch repeatedly, as already happens with a batch of 100, and `maxRounds` bounds both.

Take 30 waiting entries of 300,000 bytes each. The present lines send all 30 in one request of about 9 MB, and after a failure they send the same 30 again. With the new lines, 13 entries make 3,900,000 bytes and a fourteenth would pass 4,194,304, so the rounds carry 13, 13 and 4. If the first request fails, the limit becomes 1,950,000 and the next run starts with 6 entries. By contrast, 250 entries of 500 bytes reach only 50,000 bytes per hundred, so they still leave in rounds of 100, 100 and 50.

Measuring means writing each entry as text once more before the body is written. I use `appendDump`, which gives the same bytes as `dump()` at less cost, and reuse one string for all entries. The few bytes for the device, the position and the commas are not counted, which does not matter for a limit this coarse. Runs with an empty outbox, which are most of the periodic ones, measure nothing.

Tests should pin down the rounds of 13, 13 and 4, and that a single run empties the outbox in that case. An entry above 4 MiB between two small ones should go out in a request of its own. A failed large batch should be followed by a smaller one, and the full limit should apply again after a completed run. It is also worth checking that a failed small batch is sent again whole, since existing tests that count requests probably rely on that.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "users/auth.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// A full batch makes runOnce go round again: 250 waiting entries leave in rounds of 100, 100 and
-// 50, provided each round is acknowledged.
+// A full batch makes runOnce go round again: 250 small entries waiting leave in rounds of 100, 100
+// and 50, provided each round is acknowledged.
 constexpr std::size_t batchSize = 100;
+// The JSON text of a batch's entries stays within this size too, as records with photos are large:
+// 30 entries of 300,000 bytes leave in rounds of 13, 13 and 4.
+constexpr std::size_t maxBatchBytes = 4 * 1024 * 1024;
+// Failed requests lower the limit no further than this.
+constexpr std::size_t minBatchBytes = 256 * 1024;
 // Bounds one run, even if the service keeps answering that there is more.
 constexpr int maxRounds = 500;
 
@@ -44,6 +50,8 @@
 struct State {
     bool running = false;
     bool runAgain = false;
+    // The size limit of the next batch: lower after a large request failed, until a run completes.
+    std::size_t batchBytes = maxBatchBytes;
     QDateTime lastSynced;
     std::unique_ptr<QTimer> periodic;
     std::unique_ptr<QTimer> kickTimer;
@@ -260,6 +268,45 @@
     return {configText("url"), Db::device()};
 }
 
+// What one round sends.
+struct Batch {
+    std::vector<std::pair<Key, Record>> ops;
+    // The length of the entries' JSON text, without the little that surrounds them in the body.
+    std::size_t bytes = 0;
+    // A limit was reached, so the outbox may hold more than this.
+    bool full = false;
+};
+
+// The first entries of the outbox, in order and without gaps, because the service acknowledges
+// them by their highest number. An entry larger than the limit goes alone; leaving it out would
+// hold up everything behind it for good.
+Batch nextBatch(std::size_t byteLimit) {
+    Batch batch;
+    batch.ops = Db::stored(Db::outbox, batchSize);
+    batch.full = batch.ops.size() == batchSize;
+    std::size_t fitting = 0;
+    std::string text;
+    for (const auto& [key, op] : batch.ops) {
+        text.clear();
+        appendDump(text, op);
+        if (fitting > 0 && batch.bytes + text.size() > byteLimit) {
+            batch.full = true;
+            break;
+        }
+        batch.bytes += text.size();
+        ++fitting;
+    }
+    batch.ops.resize(fitting);
+    return batch;
+}
+
+// The limit to use after a request with this many bytes of entries failed: half of what was tried.
+// A small request did not fail for its size, so it leaves the limit as it is.
+std::size_t limitAfterFailure(std::size_t limit, std::size_t bytes) {
+    if (bytes <= minBatchBytes) return limit;
+    return std::max(minBatchBytes, std::min(limit, bytes) / 2);
+}
+
 // Each round sends up to one batch together with the position reached, and applies the answer.
 // Failures end up in the status, and are thrown as well only if the caller asks, as join does.
 QCoro::Task<> runOnce(bool rethrowErrors) {
@@ -270,7 +317,8 @@
         for (int round = 0; round < maxRounds; ++round) {
             // The entries stay in the outbox until applyReply sees them acknowledged, so a round
             // that fails loses nothing and a later one sends them again.
-            const auto ops = Db::stored(Db::outbox, batchSize);
+            const Batch batch = nextBatch(s.batchBytes);
+            const auto& ops = batch.ops;
             Record body = Record::object();
             body["device"] = Db::device();
             // Read anew each round, because applyReply has moved the position on.
@@ -279,18 +327,26 @@
             for (const auto& [key, op] : ops)
                 body["ops"].push_back(op);
             auto request = post(QStringLiteral("sync"), std::move(body));
+            // Lowered first and restored once the reply is here, so a request that throws leaves
+            // the lower limit to the next run.
+            const std::size_t limit = s.batchBytes;
+            s.batchBytes = limitAfterFailure(limit, batch.bytes);
             const Record reply = co_await std::move(request);
+            s.batchBytes = limit;
             // While the request was awaited, the event loop may have run join or disconnect. The
             // reply then belongs to the former membership, and applying it would mix that shop's
             // records into this one. The status is left alone too.
             if (membership() != started) co_return;
             if (applyReply(reply, ops)) changed = true;
             const auto more = reply.find("more");
-            // Goes on while the service has more or the batch was full. Exactly 100 entries
-            // therefore cost one extra round, which finds the outbox empty unless something was
-            // added.
-            if (!((more != reply.end() && *more == true) || ops.size() == batchSize)) break;
+            // Goes on while the service has more or the batch was full, by count or by size.
+            // Exactly 100 small entries therefore cost one extra round, which finds the outbox
+            // empty unless something was added.
+            if (!((more != reply.end() && *more == true) || batch.full)) break;
         }
+        // Not after each round: a service that takes only small requests would refuse every other
+        // one.
+        s.batchBytes = maxBatchBytes;
         s.lastSynced = Clock::now();
         status().set(QStringLiteral("ok"));
         // Done once after the last round, not after each. The tick is raised last, so that
@@ -551,6 +607,7 @@
     s.kickTimer.reset();
     s.running = false;
     s.runAgain = false;
+    s.batchBytes = maxBatchBytes;
     s.lastSynced = QDateTime();
     status().set(QStringLiteral("off"));
 }
